The place benchmarks time the lookups and the sun and moon times of a page, but not the steps between and after them. Choosing a place's time zone and naming the moon's phase have no figures, and nothing shows what one request costs from its lookup to its sky data. A slowdown there would go unnoticed. Please time the zone choice for a US state with one zone, a US state with several, and a place abroad. Also time the phase name and one complete request for a US city. Missing time zone data should skip these benchmarks with a message, and the existing sun and moon benchmark must keep measuring the same thing.

The opening comment says what this benchmark program covers: parsing the four tables, the three lookups, and the sun and moon times of a page. A page needs more than that. A `PlaceRecord` carries a position, an ISO country code and a US state code, and `TimeZones::zone_for` takes exactly those three to name the zone. The zone's rules then feed `sky_times` and `moon_phase_name`. Of that chain, `BM_SkyTimes` times only `sky_times`, because it asks for "America/Chicago" by name before its loop starts.

So two steps have no figure: the zone choice and the phase name. There is also no figure for the steps together. Adding up separate benchmarks only approximates a request, since each of them runs with its own data warm in the cache and without the handover of strings and shared pointers from one step to the next.

The zone choice deserves more than one input, because `zone_for` is documented to work in three ways. A US state with a single zone gets that zone, a state with several gets the zone of the nearest known point, and elsewhere the nearest principal place among the country's zones decides. I take a position in Chicago with "US" and "IL" for the first, one in Nashville with "US" and "TN" for the second, and one in Calgary with "CA" and an empty state for the third. Canada suits the last case better than a country with one zone, because there are several candidates to compare.

These cases differ only in their arguments, so one function registered three times with `BENCHMARK_CAPTURE` fits better than three near-identical functions like those for the lookups. Each case keeps its own name in the report, for example `BM_ZoneFor/split_state`. The `GeoPoint` argument contains a comma inside braces, but the macro is variadic and passes the pieces on together, so the call still compiles as intended.

`BM_MoonPhase` follows the shape of `BM_SkyTimes`: fetch the Chicago rules before the loop, skip if they are missing, and time only the call. For the complete request I use `us_city` with "IL" and "Chicago", then pass the record's own position, country and state to `zone_for`. Hard-coding the zone name there would leave out the very step that is missing today. The rules come from `zones.rules` inside the loop, and they are read from the file on first use and kept. The figure therefore describes a running service, in which only the first pass reads the zone file, and the comment on `BM_Request` says so.

Both sky benchmarks and the request need the same instant, so the local `now` in `BM_SkyTimes` becomes a shared constant, `kNow`. Its present comment gives the date as 2026-12-01, which is not quite right. Midnight UTC on that date is 1796083200, while the value is 1796075580, which is 7620 seconds earlier. That makes it 21:53 UTC on 2026-11-30, or 15:53 on the same day in Chicago. I keep the number and give the right date in the new comment. `BM_SkyTimes` still passes the same position, rules and instant, so its results stay comparable with earlier ones.

Failure needs care, because a benchmark that quietly times an empty answer looks wonderfully fast. `zone_for` returns an empty string when the table has no zone for the country, which is also what a missing zone1970.tab leads to. `BM_ZoneFor` therefore asks once before the loop and calls `SkipWithError` on an empty name. With "US" and "IL" on a system without that table, it reports that there is no zone for the place instead of a time.

In `BM_Request` the checks sit inside the loop, because the record and the rules are produced there. Returning from the loop after `SkipWithError` is allowed by the benchmark library, and one flag test and one pointer test cost nothing next to the work being measured. An unknown city and unreadable zone rules get separate messages, since the first points at the place tables and the second at the system's tzdata.

This is a benchmark, so there is no expected value to assert beyond those checks. I leave the correctness of the chosen zones to tests of the zone table, which probably exist elsewhere. The opening comment has to name the new measurements, and `<string_view>` should be included directly now that a benchmark takes such parameters. To verify, I would build and run the program once with tzdata installed and once without it, to see the figures and then the skip messages.

@@ -1,12 +1,15 @@
 // The service's place tables: parsing all four (what start-up costs), the
-// three lookups a request makes, and the sun and moon times of a page. The
-// parse reports the resident memory of the process with the tables loaded.
+// three lookups a request makes, the choice of a place's time zone, the sun
+// and moon times and the moon phase of a page, and a request from its lookup
+// to its moon phase. The parse reports the resident memory of the process
+// with the tables loaded.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "resources/builtin.h"
 #include "service/places.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
+using cirrodex::service::GeoPoint;
 using cirrodex::service::PlaceTables;
+using cirrodex::service::TimeZones;
+
+// The instant the sky benchmarks ask about: 2026-11-30 21:53 UTC.
+constexpr std::chrono::sys_seconds kNow{std::chrono::seconds{1796075580}};
 
 std::string_view table(std::string_view name) { return *cirrodex::builtin_resource(name, "TXT"); }
 
@@ -62,14 +70,49 @@
 }
 BENCHMARK(BM_WmoStation)->Unit(benchmark::kMicrosecond);
 
+// The zone of a place: its state's only one, the nearest of a state's
+// several, and the nearest of a country's several abroad.
+void BM_ZoneFor(benchmark::State& state, GeoPoint where, std::string_view country, std::string_view us_state) {
+  const TimeZones zones;
+  if (zones.zone_for(where, country, us_state).empty())
+    return state.SkipWithError("no zone for the place in the system's tzdata");
+  for (auto _ : state) benchmark::DoNotOptimize(zones.zone_for(where, country, us_state));
+}
+BENCHMARK_CAPTURE(BM_ZoneFor, one_zone_state, GeoPoint{41.88, -87.63}, "US", "IL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneFor, split_state, GeoPoint{36.16, -86.78}, "US", "TN")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneFor, abroad, GeoPoint{51.05, -114.07}, "CA", "")->Unit(benchmark::kMicrosecond);
+
 void BM_SkyTimes(benchmark::State& state) {
   const cirrodex::service::TimeZones zones;
   const auto chicago = zones.rules("America/Chicago");
   if (!chicago) return state.SkipWithError("no America/Chicago in the system's tzdata");
-  const std::chrono::sys_seconds now{std::chrono::seconds{1796075580}};  // 2026-12-01
-  for (auto _ : state) benchmark::DoNotOptimize(cirrodex::service::sky_times({41.88, -87.63}, *chicago, now));
+  for (auto _ : state) benchmark::DoNotOptimize(cirrodex::service::sky_times({41.88, -87.63}, *chicago, kNow));
 }
 BENCHMARK(BM_SkyTimes)->Unit(benchmark::kMicrosecond);
+
+void BM_MoonPhase(benchmark::State& state) {
+  const TimeZones zones;
+  const auto chicago = zones.rules("America/Chicago");
+  if (!chicago) return state.SkipWithError("no America/Chicago in the system's tzdata");
+  for (auto _ : state) benchmark::DoNotOptimize(cirrodex::service::moon_phase_name(*chicago, kNow));
+}
+BENCHMARK(BM_MoonPhase)->Unit(benchmark::kMicrosecond);
+
+// A request in one piece: the place with its stations, its zone, the zone's
+// rules (kept after the first pass) and the sky of its local day.
+void BM_Request(benchmark::State& state) {
+  const PlaceTables& t = PlaceTables::builtin();
+  const TimeZones zones;
+  for (auto _ : state) {
+    const auto place = t.us_city("IL", "Chicago");
+    if (!place) return state.SkipWithError("no Chicago, Illinois in the place tables");
+    const auto rules = zones.rules(zones.zone_for(place->position, place->country, place->state));
+    if (!rules) return state.SkipWithError("no zone rules for Chicago in the system's tzdata");
+    benchmark::DoNotOptimize(cirrodex::service::sky_times(place->position, *rules, kNow));
+    benchmark::DoNotOptimize(cirrodex::service::moon_phase_name(*rules, kNow));
+  }
+}
+BENCHMARK(BM_Request)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
